The test kit can check a device token only when the device key is on P-256. A key on P-384 or P-521 has longer coordinates, so `verifiedClaims` gives nothing for it even when the token is properly signed, and a test of such a key cannot tell a good token from a bad one.

`verifiedClaims` should follow the curve that the public key names in `crv`, and accept P-256, P-384 and P-521 tokens, each with its standard hash. A key that names no curve should still count as P-256. A key that names any other curve, or whose lengths do not fit the curve it names, should give nothing.

`verifiedClaims` takes a token and a public key as a JWK, rebuilds the key in OpenSSL, and returns the claims if the signature holds. A JWK for an elliptic curve key normally says which curve it is on in its `crv` member, but the present code never reads that member. The comment above the function says so plainly: the curve and hash are fixed here.

The fixed curve shows up in four places that have to agree. The length check wants 32 bytes for each of `x` and `y` and 64 for the signature. The group name pushed into the OpenSSL parameters is `prime256v1`. The signature is split into two 32-byte numbers, the second starting at offset 32. The digest passed to `EVP_DigestVerifyInit_ex` is `SHA256`. Changing one without the others would only move the failure from one step to another.

Take a P-384 key with a correct signature. Its coordinates decode to 48 bytes each and its raw signature to 96 bytes. Under the present lines, `x.size() != 32` is already true, so the function returns `std::nullopt` before OpenSSL is asked anything. A token with a broken signature from the same key gives exactly the same answer, so a test learns nothing from either.

The four values all follow from the curve, so I want them side by side in one table instead of in separate conditions. Each row of `kSigningCurves` holds the JWK name, OpenSSL's group name, the digest and the length in bytes. The rows are P-256 with SHA256 and 32 bytes, P-384 with SHA384 and 48 bytes, and P-521 with SHA512 and 66 bytes. These are the pairings that JSON Web Signatures define as ES256, ES384 and ES512, so nothing about the hash is left for me to invent.

One length is enough per row, because a raw signature is two numbers of the same byte length as a coordinate. The check on the signature becomes twice `curve->bytes`, which is 64, 96 or 132. The P-521 row deserves its own remark in the code: 521 bits do not fill a whole number of bytes, so the length is 66, and 64 would be an easy mistake for someone who reads the name as 512.

I considered choosing the curve from the length of `x`, since 32, 48 and 66 are distinct and no new member would have to be read. That would work for the three curves, but it guesses at something the key states outright, and it would accept a key whose stated curve and coordinates disagree. For a helper whose purpose is to check what the device sent, reading `crv` is the better source.

Choosing from the token's header is the other candidate, because a signed token normally names its algorithm there. The header is signed over but not decoded today, and I leave it that way. The key already determines the curve, and the curve determines the hash, so the header would add only a second statement of the same fact. The comment above the function should say that the token's `alg` plays no part, so that nobody reads more into a successful result than it means.

Compatibility matters most for keys that work now. The function is called with the JWK a device key gives for itself and with the `publicKey` object taken from a claim request. Those probably carry `crv` as `P-256`, which leads to the first row and therefore to the same group, digest and lengths as before. A key without `crv` is accepted today, since nobody looks for the member, so `curveOf` returns the P-256 row when the value is undefined.

A `crv` that is present but unknown is a different case from a missing one. Falling back to P-256 there would hide a misspelt or unsupported name behind a check made against the wrong curve. `curveOf` returns a null pointer instead, and the function answers with `std::nullopt`, as it does for its other refusals. A `crv` that is not a string goes the same way, because `toString()` gives an empty string for it and no row has an empty name.

There is one visible difference for 32-byte keys. Suppose a key holds a valid P-256 point but says `P-384`. The present lines ignore the name and can return claims for it. With the new lines, 32 is compared with 48 and the result is nothing. That is the intended outcome, because the key contradicts itself, and a test built on such a key would be testing something other than what it says.

The remaining steps follow the row. The uncompressed point is still a leading byte 4 followed by `x` and `y`, but its size is now 65, 97 or 133 bytes, so the comment that says 65 bytes in all has to change. The parameter that carries the point already passes `point.size()`, so the longer points need nothing there. The strings in the table have static storage, so the group name stays valid for as long as the parameter builder needs it.

The split of the signature needs the most care. Both the length given to `BN_bin2bn` and the offset of the second number must come from the row. For P-384 the first number is bytes 0 to 47 and the second is bytes 48 to 95. If the offset stayed at 32, the signature would be rebuilt from overlapping halves and verification would fail without any hint why. I name the byte pointer `halves` once, so that the cast is not repeated and the arithmetic is easy to read. The pair still takes ownership of both numbers, so the cleanup is unaffected.

A test should sign a small payload with a fresh key on each of the three curves and expect the claims back, then alter one character of the payload and expect nothing. It should also cover a P-256 key with `crv` left out, which must still verify, a key with an unknown name such as `P-999`, and a valid P-256 key relabelled `P-384`, both of which must give nothing. The P-521 case is worth keeping even if no device uses that curve, because it is the one whose length is not obvious from its name.

The signature of `verifiedClaims` does not change, and the table and the lookup are used only inside this source file, so they belong with its local helpers. The comment at the top, which describes the function as checking a token against a public key, should also mention that the key's curve decides the hash and the lengths, since that is the first thing someone adding a new kind of key will want to know.

@@ -3,7 +3,8 @@
  * nonces and times, from which the codes and reply bodies are built. `serve` renders those bodies
  * once and hands them to FakeServer, so a field changed later reaches a route only after another
  * call. `verifiedClaims` stands apart from that state: it checks a device token against a public
- * key with OpenSSL and hands back the decoded claims.
+ * key with OpenSSL and hands back the decoded claims. The curve the key names (P-256, P-384 or
+ * P-521) decides which hash and which lengths the check expects; `kSigningCurves` lists them.
  */
 #include "support/PairingServerKit.h"
 
@@ -23,6 +24,39 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the curve of a device key settles for the check of a token. The pairs of curve and hash are
+// the ones JSON Web Signatures define as ES256, ES384 and ES512.
+struct SigningCurve {
+    const char* name;   // "crv" in the JWK
+    const char* group;  // OpenSSL's name for the curve
+    const char* digest; // the hash the signature is made over
+    int bytes;          // the length of a coordinate, and of each half of a raw signature
+};
+
+constexpr SigningCurve kSigningCurves[] = {
+    {"P-256", "prime256v1", "SHA256", 32},
+    {"P-384", "secp384r1", "SHA384", 48},
+    // 521 bits do not fill whole bytes; rounded up they take 66, not 64.
+    {"P-521", "secp521r1", "SHA512", 66},
+};
+
+// The curve a public key names in "crv", or null when it names one that is not in the table.
+const SigningCurve* curveOf(const QJsonObject& jwk)
+{
+    const QJsonValue named = jwk.value("crv");
+    // A key that says nothing about its curve is taken to be on P-256. One that names an unknown
+    // curve is not: checking it against P-256 would hide the wrong name.
+    if (named.isUndefined())
+        return &kSigningCurves[0];
+    // Anything but a string reads as empty here, which matches no row.
+    const QString name = named.toString();
+    for (const SigningCurve& curve : kSigningCurves) {
+        if (name == QLatin1String(curve.name))
+            return &curve;
+    }
+    return nullptr;
 }
 
 QByteArray fromBase64Url(const QString& text)
@@ -112,8 +146,9 @@
     return out;
 }
 
-// Gives nothing for a wrong number of parts, wrong lengths or a failed signature. The token's
-// header is signed over but not decoded; the curve and hash are fixed here.
+// Gives nothing for a wrong number of parts, a curve outside `kSigningCurves`, lengths that do not
+// fit the curve or a failed signature. The curve comes from the key's "crv" and settles the hash.
+// The token's header is signed over but not decoded, so its "alg" plays no part.
 std::optional<QJsonObject> PairingServerKit::verifiedClaims(const QString& token, const QJsonObject& jwk)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
@@ -122,14 +157,19 @@
     const QByteArray x = fromBase64Url(jwk.value("x").toString());
     const QByteArray y = fromBase64Url(jwk.value("y").toString());
     const QByteArray signature = fromBase64Url(parts[2]);
-    // A P-256 coordinate takes 32 bytes, and the raw signature is two 32-byte numbers end to end.
-    if (x.size() != 32 || y.size() != 32 || signature.size() != 64)
-        return std::nullopt;
-
-    // The leading 4 marks an uncompressed point, 65 bytes in all.
+    const SigningCurve* curve = curveOf(jwk);
+    if (!curve)
+        return std::nullopt;
+    // Both coordinates have the full length of the curve, and the raw signature is two numbers of
+    // that same length end to end: 64 bytes for P-256, 96 for P-384, 132 for P-521.
+    if (x.size() != curve->bytes || y.size() != curve->bytes || signature.size() != 2 * curve->bytes)
+        return std::nullopt;
+
+    // The leading 4 marks an uncompressed point, one byte longer than the two coordinates: 65 bytes
+    // in all for P-256.
     const QByteArray point = QByteArray(1, '\x04') + x + y;
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0);
     OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size()));
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
@@ -140,8 +180,9 @@
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // OpenSSL verifies DER signatures, so the raw halves are rebuilt as a pair. The pair takes
     // ownership of both numbers, which is why they are not freed below.
-    ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()), 32, nullptr),
-                   BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()) + 32, 32, nullptr));
+    const auto* halves = reinterpret_cast<const unsigned char*>(signature.constData());
+    ECDSA_SIG_set0(sig, BN_bin2bn(halves, curve->bytes, nullptr),
+                   BN_bin2bn(halves + curve->bytes, curve->bytes, nullptr));
     // Starting from null makes the encoder allocate the buffer, released later with OPENSSL_free.
     unsigned char* der = nullptr;
     const int derLength = i2d_ECDSA_SIG(sig, &der);
@@ -150,7 +191,8 @@
     // between them.
     const QByteArray signedText = (parts[0] + QLatin1Char('.') + parts[1]).toUtf8();
     EVP_MD_CTX* verify = EVP_MD_CTX_new();
-    const bool valid = key && EVP_DigestVerifyInit_ex(verify, nullptr, "SHA256", nullptr, nullptr, key, nullptr) == 1
+    const bool valid = key
+        && EVP_DigestVerifyInit_ex(verify, nullptr, curve->digest, nullptr, nullptr, key, nullptr) == 1
         && EVP_DigestVerify(verify, der, size_t(derLength),
                             reinterpret_cast<const unsigned char*>(signedText.constData()), size_t(signedText.size()))
             == 1;
